Encoding text with TIcuConverter takes no advantage of plain ASCII. ToUnicode already copies long runs of bytes below 0x80 for Shift_JIS, EUC-JP and UTF-8. FromUnicode still sends every character through ICU, reserves four bytes per UTF-16 unit, and duplicates the whole string first when the table permutes controls. Most of what we write is largely ASCII, so this is wasted work. Encoding to these three charsets should treat ASCII runs as decoding does, and should produce exactly the same bytes as before. A converter asked to go through ICU, and the other charsets, should keep doing so.

The two directions of TIcuConverter are lopsided. ToUnicode checks m_copiesAscii and, when it is set, walks the input, copies runs of bytes below 0x80 itself and gives ICU only what lies between them. FromUnicode never looks at that flag. It makes a single ucnv_fromUnicode conversion over the entire text, whatever the text contains.

FromUnicode has two further costs. When m_swapsControls is set, it calls text.toString() and rewrites every QChar through controlToIcu, even if the text holds none of the three permuted controls. It also reserves text.size() * 4 + 16 bytes up front. That is about four times what ASCII text needs, and truncate afterwards does not necessarily give the spare capacity back.

Take a string of 1000 ASCII letters encoded to windows-932, whose table permutes the controls. Today the 1000 units are duplicated into swapped, a buffer of 4016 bytes is allocated, and ICU maps 1000 units one after another to bytes with the same values. With the new code the buffer starts at 1016 bytes, the 1000 units are narrowed in one copy, and ICU is called once with an empty part and the flush flag. The result is the same 1000 bytes.

The copy is only right where a character below 0x80 always encodes to the byte of the same value. m_copiesAscii already selects windows-932, euc-jp and UTF-8 by name, and its reasoning carries over to encoding. In ISO-2022-JP an ASCII character may need an escape sequence written before it, UTF-7 has its own shifted state, and in UTF-16 and UTF-32 a character is wider than a byte. So I reuse the flag instead of inventing a second condition, and I widen the constructor comment to cover both directions. A converter built with AsciiRuns::ThroughIcu has the flag clear, so it encodes entirely through ICU, which also gives a reference to compare against.

The permuted controls work out without special handling in a copied run. Today U+001A becomes U+001C through controlToIcu, and ICU's table then writes that as the byte 1A, so the net effect is the identity. Copying U+001A straight to 1A gives the same byte, and the same holds for 1C and 7F. An existing test expects the three controls to encode to 1A 1C 7F, and that expectation still holds.

Parts that do go to ICU still need the swap. I do it per part, and only when the part actually contains one of the three controls, which is how ToUnicode treats its output. For example, U+3042 followed by U+001A is too short to hold a long run, so both units go to ICU as one part. The 1A is swapped to 1C beforehand, and the result is 82 A0 1A, as it is now.

The delicate point is a surrogate pair, or half of one, at the edge of a part. A lead surrogate followed by ASCII is malformed, and ICU only knows that once it reads the next unit. If I copied the ASCII while ICU still held the lead, the substitution bytes would land after the copied run instead of before it. The decoding loop solves the same problem with ucnv_toUCountPending, and ICU offers ucnv_fromUCountPending for this direction, so the encoding loop asks that before each copy.

Consider U+D83D followed by twenty letters a. Today ICU sees all 21 units, writes its substitute for the lone surrogate and then twenty bytes 61. With the new code nothing is copied at first, because the first unit is not below 0x80. The lead goes to ICU alone without a flush and stays pending. The next part is the single letter at index 1, because a run of nineteen still follows it, and ICU then writes the substitute and one 61. Nothing is pending after that, so the remaining nineteen letters are copied. The bytes and their order are the same.

I considered flushing at the end of every part, which would spare the pending check. That would turn the cut between parts into an end of input, and the result would then depend on ICU treating a truncated character exactly like an unpaired one. Keeping one continuous conversion with one final flush follows what ToUnicode does and needs no such assumption.

Since both loops have the same shape, I would rather have one than two copies that can drift apart. The walk moves into a template that takes three callables: whether a character is pending, how to copy a run, and how to convert a part. ToUnicode is rewritten on top of it with the same order of steps. The scanning helpers become templates over the unit type, and isAsciiWord gains an overload for char16_t. Eight UTF-16 units fill two quint64 values, and the mask 0xFF80 repeated per unit rejects anything from U+0080 up. The mask is the same for each 16-bit unit, so byte order does not matter.

The threshold kAsciiRun stays at 16, now counted in units instead of bytes. The argument that a run of that length always contains a whole block of eight, wherever the blocks start, depends only on the count. A run at the very start of the input, or directly after another part with nothing pending, is still copied whatever its length, because the copy is tried first.

The output size needs more care here than in decoding. One byte per unit plus 16 is right for ASCII, but U+3042 takes two bytes in Shift_JIS and three in UTF-8, so the buffer will regularly be too small for Japanese text. fillGrowing already doubles it when ICU reports an overflow. Before a copy I make sure that everything left would fit at one target unit per source unit, and when it would not, I at least double the buffer, so alternating kanji and ASCII cannot cause a long series of small growths. Converters that do not copy keep the fourfold reservation.

The public interface does not change, so callers such as the string utilities, which encode by code page through FromUnicode, need no adjustment. The header's description of AsciiRuns mentions only bytes being decoded; it remains true, and it could mention encoding at some later point.

A test should encode the same texts with a Copied and a ThroughIcu converter for windows-932, euc-jp and UTF-8 and compare the bytes. Useful inputs are every unit below 0x80 in one string, runs of 15, 16 and 17 letters between kanji, a valid surrogate pair before a long run, a lone lead before a long run and at the end of the text, a lone trail, and the three controls both inside a run and next to kanji. The string with every unit below 0x80 matters most, because it checks the identity that the whole approach rests on. The empty string and a long UTF-8 text of kanji, which forces the buffer to grow, complete the set.

@@ -78,6 +78,7 @@
     }
 }
 
+// Whether the eight units from s on are all below 0x80.
 bool isAsciiWord(const unsigned char* s)
 {
     quint64 word;
@@ -85,13 +86,22 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-// Where the next run of at least kAsciiRun bytes below 0x80 starts, at or after from; the end when none does.
+bool isAsciiWord(const char16_t* s)
+{
+    quint64 words[2];
+    std::memcpy(words, s, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Where the next run of at least kAsciiRun units below 0x80 starts, at or after from; the end when none does.
+// A unit is a byte when decoding and a UTF-16 unit when encoding.
 // Shorter runs stay with ICU: a call costs more than it saves on them.
 constexpr qsizetype kAsciiRun = 16;
 
-qsizetype nextAsciiRun(const unsigned char* s, qsizetype from, qsizetype n)
-{
-    // Such a run holds a whole word of eight bytes wherever the words start, so only words are looked at.
+template <typename Unit>
+qsizetype nextAsciiRun(const Unit* s, qsizetype from, qsizetype n)
+{
+    // Such a run holds a whole word of eight units wherever the words start, so only words are looked at.
     for (qsizetype i = from; i + 8 <= n; i += 8) {
         if (!isAsciiWord(s + i))
             continue;
@@ -108,22 +118,62 @@
     return n;
 }
 
-// Widens the bytes below 0x80 from s[from] on into target; gives where they end.
-qsizetype copyAscii(const unsigned char* s, qsizetype from, qsizetype n, char16_t* target)
+// Widens or narrows the units below 0x80 from s[from] on into target; gives where they end.
+template <typename Unit, typename Target>
+qsizetype copyAscii(const Unit* s, qsizetype from, qsizetype n, Target* target)
 {
     qsizetype end = from;
     while (end + 8 <= n && isAsciiWord(s + end))
         end += 8;
     while (end < n && s[end] < 0x80)
         ++end;
-    std::copy(s + from, s + end, target);
+    std::transform(s + from, s + end, target, [](Unit unit) { return static_cast<Target>(unit); });
     return end;
+}
+
+// Copies the units below 0x80 from s[from] on into buffer after its first written units, and counts them
+// into written; gives where they end.
+template <typename Target, typename Buffer, typename Unit>
+qsizetype appendAscii(Buffer& buffer, qsizetype& written, const Unit* s, qsizetype from, qsizetype n)
+{
+    const qsizetype needed = written + n - from;
+    if (buffer.size() < needed)
+        buffer.resize(std::max<qsizetype>(needed, buffer.size() * 2));
+    const qsizetype end = copyAscii(s, from, n, reinterpret_cast<Target*>(buffer.data()) + written);
+    written += end - from;
+    return end;
+}
+
+// Walks the n units of s in order: copy(i) takes the units below 0x80 from i on and gives where they end,
+// convert(i, length) hands a part between such runs to ICU. ICU reads and writes a unit below 0x80 as itself
+// whenever no character is pending, so only then may a run skip it; a character cut by a run's start is
+// completed from the run's first units, as ICU reads them.
+template <typename Unit, typename IsPending, typename Copy, typename Convert>
+void splitAtAsciiRuns(const Unit* s, qsizetype n, IsPending isPending, Copy copy, Convert convert)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isPending()) {
+            i = copy(i);
+            if (i == n)
+                return;
+        }
+        const qsizetype to = nextAsciiRun(s, i + 1, n);
+        convert(i, to - i);
+        i = to;
+    }
 }
 
 // Only the bytes 1A, 1C and 7F decode to the permuted controls.
 bool hasSwappedControl(QByteArrayView bytes)
 {
     return bytes.contains('\x1A') || bytes.contains('\x1C') || bytes.contains('\x7F');
+}
+
+bool hasSwappedControl(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return controlToIcu(c.unicode()) != c.unicode(); });
 }
 
 bool icuHas(const char* name)
@@ -250,8 +300,9 @@
     if (U_FAILURE(error))
         raiseIcuError("ucnv_setToUCallBack", error);
     m_swapsControls = ToUnicode("\x1A\x1C\x7F") == u"\x1C\x7F\x1A"_s;
-    // Stateless tables only: in ISO-2022-JP and UTF-7 a byte below 0x80 means what the bytes before it say,
-    // and in UTF-16 and UTF-32 it is part of a character.
+    // Stateless tables only, for both directions: in ISO-2022-JP and UTF-7 a byte below 0x80 means what the
+    // bytes before it say, and a character below 0x80 may need a shift written before it; in UTF-16 and
+    // UTF-32 such a byte is part of a character.
     m_copiesAscii = asciiRuns == AsciiRuns::Copied && (name == "windows-932" || name == "euc-jp" || name == "UTF-8");
 }
 
@@ -284,26 +335,15 @@
         text.truncate(written);
         return text;
     }
-    // ICU reads a byte below 0x80 as itself whenever no character is pending, so such runs skip it; a
-    // character cut by a run's start is completed from the run's first bytes, as ICU reads them.
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
+    const auto isPending = [&] {
         UErrorCode error = U_ZERO_ERROR;
-        if (ucnv_toUCountPending(converter, &error) == 0) {
-            if (text.size() < written + n - i)
-                text.resize(written + n - i + 16);
-            const qsizetype end = copyAscii(s, i, n, reinterpret_cast<char16_t*>(text.data()) + written);
-            written += end - i;
-            i = end;
-            if (i == n)
-                break;
-        }
-        const qsizetype to = nextAsciiRun(s, i + 1, n);
-        convert(bytes.sliced(i, to - i), false);
-        i = to;
-    }
+        return ucnv_toUCountPending(converter, &error) != 0;
+    };
+    splitAtAsciiRuns(
+        s, n, isPending, [&](qsizetype i) { return appendAscii<char16_t>(text, written, s, i, n); },
+        [&](qsizetype i, qsizetype length) { convert(bytes.sliced(i, length), false); });
     convert({}, true);
     text.truncate(written);
     return text;
@@ -313,18 +353,42 @@
 {
     UConverter* converter = m_converter.get();
     ucnv_resetFromUnicode(converter);
-    QString swapped;
-    if (m_swapsControls) {
-        swapped = text.toString();
-        for (QChar& c : swapped)
-            c = QChar(controlToIcu(c.unicode()));
-        text = swapped;
-    }
-    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
-    const UChar* const sourceLimit = source + text.size();
-    QByteArray bytes(std::max<qsizetype>(text.size() * 4 + 16, 64), Qt::Uninitialized);
-    bytes.truncate(fillGrowing(bytes, 0, "ucnv_fromUnicode", [&](char*& target, char* targetLimit, UErrorCode& error) {
-        ucnv_fromUnicode(converter, &target, targetLimit, &source, sourceLimit, nullptr, true, &error);
-    }));
+    // Where runs are copied, one byte per unit is the usual case and the buffer grows for the rest.
+    const qsizetype bytesPerUnit = m_copiesAscii ? 1 : 4;
+    QByteArray bytes(std::max<qsizetype>(text.size() * bytesPerUnit + 16, 64), Qt::Uninitialized);
+    qsizetype written = 0;
+    const auto convert = [&](QStringView part, bool flush) {
+        QString swapped;
+        if (m_swapsControls && hasSwappedControl(part)) {
+            swapped = part.toString();
+            for (QChar& c : swapped)
+                c = QChar(controlToIcu(c.unicode()));
+            part = swapped;
+        }
+        const UChar* source = reinterpret_cast<const UChar*>(part.utf16());
+        const UChar* const sourceLimit = source + part.size();
+        written = fillGrowing(
+            bytes, written, "ucnv_fromUnicode", [&](char*& target, char* targetLimit, UErrorCode& error) {
+                ucnv_fromUnicode(converter, &target, targetLimit, &source, sourceLimit, nullptr, flush, &error);
+            });
+    };
+    if (!m_copiesAscii) {
+        convert(text, true);
+        bytes.truncate(written);
+        return bytes;
+    }
+    // The permuted controls encode to themselves once swapped, so a copied run needs no swap.
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    // A lead surrogate stays pending until ICU has read the unit after it.
+    const auto isPending = [&] {
+        UErrorCode error = U_ZERO_ERROR;
+        return ucnv_fromUCountPending(converter, &error) != 0;
+    };
+    splitAtAsciiRuns(
+        s, n, isPending, [&](qsizetype i) { return appendAscii<char>(bytes, written, s, i, n); },
+        [&](qsizetype i, qsizetype length) { convert(text.sliced(i, length), false); });
+    convert({}, true);
+    bytes.truncate(written);
     return bytes;
 }
